The title checks for the stand-in app's meals leave parts of the naming rule unpinned: a text with two dish words, a dish word that is already one of the long words, a single long word, more than four short words, capitals and punctuation. Cover those, and also check that two meals sent one after the other each appear under their own title, newest first, because result detection relies on these titles.

The table of meals and titles ends with rows for three long words ("oatmeal with berries and honey"), for a repeated word with one dish word ("bowl of ramen, ramen noodles"), for short words alone ("rice and egg") and for the empty text. Each of those rows takes a simple path through kestoMealTitle. That function has more rules than these rows exercise: it appends one dish word at most, it skips a dish word that is already in the title, and when there are fewer than two long words it capitalises no more than the first four words.

A mistake in one of those rules would pass these rows unnoticed. With "chicken noodle soup and tomato salad" the first two long words are chicken and noodle, and soup is the first dish word, so the title is "Chicken Noodle Soup". If the search went on after its first hit, the title would become "Chicken Noodle Soup Salad", yet "bowl of ramen, ramen noodles" would still give "Ramen Noodles Bowl", because it names only one dish. The new row tells the two behaviours apart. "toast with scrambled eggs" does the same for the skipping rule: toast is both a long word and a dish, and it has to appear once, as in "Toast Scrambled".

The fallback needs its own inputs. In "two eggs on toast" only toast has five letters, so the title is the whole text, "Two Eggs On Toast". "egg and ham on rye with tea" has seven short words and stops at "Egg And Ham On", whereas "rice and egg" is too short to reach that limit. "BLT SANDWICH" gives "Blt Sandwich", which pins that the letters after the first are lowered. A text of punctuation alone has no words, so it ends at "Meal" just like the empty text, but it gets there through the word splitting.

The table calls the function directly, so it says nothing about which title lands on which row when the list holds more than one meal. I therefore also send two meals through one running app, using keys and Return as the demo does. KestoScreen documents its meals as newest first, so the second meal, "two eggs on toast", has to be at index 0 and kMeal's "Salmon Avocado Bowl" at index 1. If the app reused an earlier title or appended at the wrong end, this would show it. I tap the field before each meal, because whether the focus survives Return is a separate question that this check should not depend on.

The fixture's options give no calculating delay, so each result is due as soon as Return is pressed. I still assert after each Return that nothing is being calculated, so that the second meal never starts on top of a pending one, and I assert the list size before indexing into it. I leave the calories out, since the titles and their order are the subject here. More rows in the existing table suit the pure function better than a separate test, because the loop already names the failing meal.

@@ -71,6 +71,16 @@
       {"bowl of ramen, ramen noodles", "Ramen Noodles Bowl"},
       {"rice and egg", "Rice And Egg"},
       {"", "Meal"},
+      // Only the first dish word is added, and one that is already a long word is not repeated.
+      {"chicken noodle soup and tomato salad", "Chicken Noodle Soup"},
+      {"toast with scrambled eggs", "Toast Scrambled"},
+      // One long word is not enough for the short form, and the whole text stops at four words.
+      {"two eggs on toast", "Two Eggs On Toast"},
+      {"egg and ham on rye with tea", "Egg And Ham On"},
+      // Capitals are lowered after the first letter, and punctuation only separates words.
+      {"BLT SANDWICH", "Blt Sandwich"},
+      {"chicken-avocado wrap (large)", "Chicken Avocado Wrap"},
+      {" ,.! ", "Meal"},
   };
   for (const Case& c : cases) EXPECT_EQ(stand_in::kestoMealTitle(c.meal), c.title) << c.meal;
 }
@@ -199,6 +209,23 @@
       EXPECT_EQ(s.meals[0].calories, 650);
     }
   }
+}
+
+TEST_F(KestoStandInFlow, MealsSentInTurnKeepTheirOwnTitlesNewestFirst) {
+  KestoStandIn app(options(0, 0));
+  for (const std::string& meal : {kMeal, std::string("two eggs on toast")}) {
+    // Tapped for each meal, so the test does not depend on the focus outliving Return.
+    app.tap(0.5, 0.24);
+    typeKeys(app, meal);
+    app.key(stand_in::kKestoKeyReturn, 0);
+    // The result has to be in before the next meal is typed.
+    ASSERT_FALSE(app.screen().calculatingMeal) << meal;
+  }
+  const KestoScreen s = app.screen();
+  // Fatal on a mismatch, because both meals are indexed below.
+  ASSERT_EQ(s.meals.size(), 2u);
+  EXPECT_EQ(s.meals[0].title, "Two Eggs On Toast");
+  EXPECT_EQ(s.meals[1].title, "Salmon Avocado Bowl");
 }
 
 // ---- What text recognition reads ----
